The playback checks in the host tests feed the plug-in 512-sample blocks only. A real DAW often cuts its blocks shorter, for example at a loop point or an automation step, and may send a single sample. A delay that loses its place on such a block would go unnoticed today. Playback at defaults and under the host's bypass should also be checked for an exact delayed copy while block sizes change, with the reported latency staying put. Untouched playback in such blocks should likewise report no parameter change. The existing 512-sample checks must remain.

The helper expectDelayedCopy sends 4096 samples of noise through the plug-in and expects them back exactly, shifted by the reported latency. It walks the buffer with start += 512, so the plug-in receives eight blocks of 512 samples, and every block begins at a multiple of 512. Both the defaults check and the bypass check rely on this helper. The check for unwanted parameter changes plays 50 blocks from one reused buffer, so its block length does not vary either.

That is the easiest schedule a host can offer. DAWs split their buffers at loop points, at automation steps and at the end of a render, so a plug-in prepared for 512 samples must accept anything from one sample up to that limit. Code that confuses the prepared size with the size of the current block behaves perfectly as long as the two are equal, and in these checks they are. I know that load prepares the plug-in at 48 kHz with 512-sample blocks, so 512 is also the upper limit for the lengths I choose.

A concrete case shows what is missed. Suppose a delay line advances its write position by 512 after each block instead of by the number of samples it received. Under the present loop the second block starts at sample 512 and the write position is also 512, so every comparison passes. If the second block holds only one sample, the next block starts at sample 513 while the write position has moved on to 1024, and the output no longer matches the delayed input. I have no sign that the plug-in has this fault. The point is that the checks could not reveal it.

I add a small choice, Blocks::steady or Blocks::changing, and a function blockLength that gives the length of the block at a given index. Steady always returns 512. Changing cycles through 512, 1, 37, 256, 511, 64, 3 and 130, which mixes whole blocks, a single sample, odd lengths and a length one short of the limit. A fixed cycle is better than random lengths here, because a failure then happens at the same sample on every run and the message leads straight to the block concerned.

expectDelayedCopy takes the choice as a last parameter that defaults to steady, so its present calls keep the schedule they have. The loop now asks blockLength for each length, limits it to what remains of the input, and advances start by that length. In the steady case the limit has no effect, because 4096 is exactly eight times 512. In the changing case one cycle covers 1514 samples, so two cycles end at sample 3028 and leave 1068. The next four blocks use 806 of those, and the following entry of 511 is cut to the last 262 samples. Without the limit, that copy would run past the end of the buffers.

Taking a latency of 240 samples as an example, output sample 550 must equal input sample 310. Under the present loop, sample 550 lies in the second block and sample 310 in the first. Under the changing schedule the blocks start at 0, 512, 513 and 550, so sample 550 opens the fourth block while its source still lies in the first. The delay has to carry the signal across a one-sample block and a 37-sample block to get that right. This matters most in the bypass check, which requires a latency of at least 240 samples, more than most lengths in the cycle.

I could replace the 512-sample pass with the changing one, but that would drop a check and make a failure harder to interpret. Running steady blocks first and changing blocks second on the same instance separates the two causes: if only the second pass fails, the block length is the likely reason. The second pass begins while the tail of the first is still leaving the delay. That is harmless, because the comparison starts at sample latency, where the output comes from the new noise. Each second pass also uses its own seed, so leftover audio from the first cannot pass for a correct result.

After the changing pass I also compare getLatencySamples with the value read before it. A host compensates with the number it was told, so a latency that moved with the block length would put the track out of time even if the audio itself were correct.

In the parameter-change check I play the 50 whole blocks as before and then 50 more with changing lengths, while the counter is still attached. The expected count stays at zero, since nobody touches a control in either half. Each block gets a buffer of the length that blockLength returns, so the host sees a genuinely shorter block and not a full one with a silent end.

The failure message of expectDelayedCopy should also say when the block sizes were changing, because both schedules share the same assertion. I leave zero-length blocks out of the cycle: they advance nothing, so they raise a different question from the one these checks ask. The fixture runs each check for VST3 and for LV2, so both formats get the new schedule without extra code.

@@ -48,27 +48,43 @@
             settle (plugin, 1);
     }
 
-    // Plays noise through the plug-in and expects it back, delayed by the given latency.
-    void expectDelayedCopy (juce::AudioPluginInstance& plugin, int latency, int seed)
+    // How a DAW cuts its playback into blocks: always the full 512 samples, or now and then
+    // shorter, as at a loop point, an automation step or the end of a render.
+    enum class Blocks { steady, changing };
+
+    // The length of the block with the given index, never above the 512 samples the plug-in is
+    // prepared for. The changing lengths repeat in a fixed order, so that a failure does too.
+    int blockLength (Blocks blocks, int index)
+    {
+        static constexpr int lengths[] = { 512, 1, 37, 256, 511, 64, 3, 130 };
+        return blocks == Blocks::steady ? 512 : lengths[index % (int) std::size (lengths)];
+    }
+
+    // Plays noise through the plug-in and expects it back, delayed by the given latency,
+    // however the blocks are cut.
+    void expectDelayedCopy (juce::AudioPluginInstance& plugin, int latency, int seed, Blocks blocks = Blocks::steady)
     {
         juce::AudioBuffer<float> input (2, 512 * 8), output (2, 512 * 8);
         fillWithNoise (input, seed);
         juce::MidiBuffer midi;
 
-        for (int start = 0; start < input.getNumSamples(); start += 512)
+        for (int start = 0, index = 0; start < input.getNumSamples(); ++index)
         {
-            juce::AudioBuffer<float> block (2, 512);
+            const auto length = juce::jmin (blockLength (blocks, index), input.getNumSamples() - start);
+            juce::AudioBuffer<float> block (2, length);
             for (int ch = 0; ch < 2; ++ch)
-                block.copyFrom (ch, 0, input, ch, start, 512);
+                block.copyFrom (ch, 0, input, ch, start, length);
             plugin.processBlock (block, midi);
             for (int ch = 0; ch < 2; ++ch)
-                output.copyFrom (ch, start, block, ch, 0, 512);
+                output.copyFrom (ch, start, block, ch, 0, length);
+            start += length;
         }
 
         for (int ch = 0; ch < 2; ++ch)
             for (int i = latency; i < input.getNumSamples(); ++i)
                 ASSERT_EQ (output.getSample (ch, i), input.getSample (ch, i - latency))
-                    << "channel " << ch << " sample " << i << ", reported latency " << latency;
+                    << "channel " << ch << " sample " << i << ", reported latency " << latency
+                    << (blocks == Blocks::changing ? ", blocks of changing size" : "");
     }
 
     // A VST3 host keeps the plug-in's own state as base64 text inside its "VST3PluginState".
@@ -182,6 +198,10 @@
     EXPECT_GT (latency, 0) << "the oversampled clip stage always adds latency";
 
     expectDelayedCopy (*plugin, latency, 5);
+
+    // The same while the DAW cuts its blocks short: the latency it compensates for stays as told.
+    expectDelayedCopy (*plugin, latency, 6, Blocks::changing);
+    EXPECT_EQ (plugin->getLatencySamples(), latency) << "after blocks of changing size";
     plugin->releaseResources();
 }
 
@@ -203,6 +223,11 @@
     EXPECT_GE (latency, 240) << "5 ms of lookahead at 48 kHz";
 
     expectDelayedCopy (*plugin, latency, 8);
+
+    // Most of the changing blocks are shorter than this latency, so the dry signal has to
+    // keep its place across several of them.
+    expectDelayedCopy (*plugin, latency, 9, Blocks::changing);
+    EXPECT_EQ (plugin->getLatencySamples(), latency) << "after blocks of changing size";
     plugin->releaseResources();
 }
 
@@ -314,10 +339,15 @@
     for (auto* p : plugin->getParameters())
         p->addListener (&counter);
 
-    for (int i = 0; i < 50; ++i)
-    {
-        fillWithNoise (block, i);
-        plugin->processBlock (block, midi);
+    // Whole blocks first, then blocks cut short: a new block size is no change of a control.
+    for (const auto blocks : { Blocks::steady, Blocks::changing })
+    {
+        for (int i = 0; i < 50; ++i)
+        {
+            juce::AudioBuffer<float> played (2, blockLength (blocks, i));
+            fillWithNoise (played, i);
+            plugin->processBlock (played, midi);
+        }
     }
 
     juce::MessageManager::getInstance()->runDispatchLoopUntil (100);
